The QIF import benchmark compares the row count with the expected 50,000 only once, after the last pass. Each pass empties the table first, so an import that fails in an earlier pass leaves no trace, and its time still counts in the reported mean. A failure in any pass should make the benchmark report an error instead of a time, and the checking should stay out of the measured time. The error should also say whether the import dialog never opened, the account was missing from its choices, or rows were simply missing. Otherwise a broken import can pass for a fast one.

The loop in ImportFiftyThousandRecords starts each pass with DELETE FROM Mouvements, runs the import command and repaints the list. The SELECT COUNT(*) comes after the loop and after drive.Unregister(), so the count describes the last pass alone. With Iterations(3), the results of the first two passes are deleted before anything looks at them, yet their durations are part of the reported figure.

Suppose the first pass writes 0 rows and the second and third write 50000 each. Under the present lines rows is 50000 at the end, the comparison with records holds, and the benchmark reports a mean over three passes, one of which imported nothing. A failed import probably ends sooner than a complete one, so the mean would look better because of the failure. With the count taken inside the loop, the first pass sees 0, differs from records, and the benchmark ends with an error.

The count therefore has to move into the loop, after the repaint and before the next DELETE. It is not part of what the user waits for, so I put it between PauseTiming and ResumeTiming, as the loop already does for emptying the account. An alternative is to add up the counts and compare the total with three times the constant after the loop. That would detect the loss too, but it would let the remaining passes run for nothing, and a pass with too few rows could be hidden by another with too many.

Leaving the loop needs care. Google Benchmark does not end a range-based loop by itself after SkipWithError, and its timing calls are not meant to follow an error. If the loop went on, ResumeTiming, or the PauseTiming of the next pass, would be called in that state. So the failing branch breaks at once, while the timer is still paused. drive.Unregister() stands after the loop and is reached on both paths, so the hook does not outlive the function when a pass fails.

The single text "rows missing" also says little about the cause. DriveImport counts the import dialogs it meets in dialogs, but the benchmark never reads that member, and the result of SetStringSelection("Main") is thrown away. Those two facts separate the likely causes: the command did not reach its dialog, or the dialog did not offer the account. I keep both for the current pass and let the hook choose the text. If the command opens no dialog at all, the present lines report "rows missing", and the new ones report "import dialog not opened". When the dialog opens and the account is found, "rows missing" remains the message.

Both facts must be cleared before each pass, otherwise a dialog seen in the first pass would mask its absence in the second. That is done while the timer is paused, next to the clearing of the table. I consult them only when the count is wrong. The row count remains the one test of success, so a pass that imports all 50000 rows cannot fail on account of these details. I also leave the dialog sequence alone: when the account is not offered, the handlers are still called as they are today.

I considered testing listCtrlMouvements->RowCount() as well, since the repainted list belongs to the measured work. The list can hold summary lines besides transactions, so equality with records would not be a safe expectation, and I leave that figure as the "rows shown" counter. Two comments go out of date with the move: the one above records, which says the comparison follows the last pass, and the one beside the DELETE, which speaks of a final count.

The benchmark is its own check, so what matters is its behaviour in three situations. A sound import must still run all three passes and report a time with its counter. An import that fails only in the first or second pass must give an error, which is the case missed now. A pass without a dialog, after one that had it, must name the dialog and not fall back on the earlier pass's state.

@@ -25,7 +25,7 @@
 // modally, which would wait for a user, so the DriveImport hook steps in, fills the dialog, runs
 // its handlers and answers in its place. One shared Fixture holds the folder, the files and the
 // window. Each pass first empties the account, and the row count is compared with this constant
-// after the last pass.
+// after each pass, outside the measured time.
 const int records = 50000;
 
 void WriteQif(const wxString& path)
@@ -53,7 +53,25 @@
 {
 public:
     wxString path;
+    // What the current pass has met so far; StartPass clears both.
     int dialogs = 0;
+    bool accountOffered = false;
+
+    void StartPass()
+    {
+        dialogs = 0;
+        accountOffered = false;
+    }
+
+    // For a pass whose rows are not all there: the first step that went wrong.
+    const char* Fault() const
+    {
+        if (dialogs == 0)
+            return "import dialog not opened";
+        if (!accountOffered)
+            return "account not offered";
+        return "rows missing";
+    }
 
 protected:
     // wxWidgets calls this before it shows a modal dialog. Any result other than wxID_NONE becomes
@@ -68,7 +86,7 @@
         ++dialogs;
         import->TransferDataToWindow();
         import->textCtrlQifFile->SetValue(path);
-        import->choiceQifAccount->SetStringSelection("Main");
+        accountOffered = import->choiceQifAccount->SetStringSelection("Main");
         // Selecting an entry from code sends no event, so the handler is called by hand, before
         // the import that needs the account.
         wxCommandEvent choose(wxEVT_CHOICE, ID_CHOICE_QIF_ACCOUNT);
@@ -126,7 +144,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Without this, rows would pile up from pass to pass and the final count would not match.
+        drive.StartPass();
+        // Without this, rows would pile up and the count would match after the first pass only.
         f.frame->db->ExecuteUpdate("DELETE FROM Mouvements");
         // The opening balance of 1000,00 in cents, so each pass starts from the same figure.
         f.frame->db->ExecuteUpdate("UPDATE ComptesCourants SET SoldeInitial = 100000");
@@ -139,11 +158,20 @@
         f.frame->OnMENUITEMGestionImportQifClick(command);
         // Paints at once, inside the measured time, rather than when the program is next idle.
         f.frame->Update();
+
+        // Checked here because the next pass empties the table: a failed import would go unseen
+        // and its time would count as that of a good one.
+        state.PauseTiming();
+        const long long rows = f.frame->db->ExecuteScalar("SELECT COUNT(*) FROM Mouvements");
+        if (rows != records)
+        {
+            state.SkipWithError(drive.Fault());
+            // An error does not end the loop by itself, and no timing call may follow it.
+            break;
+        }
+        state.ResumeTiming();
     }
     drive.Unregister();
-    const long long rows = f.frame->db->ExecuteScalar("SELECT COUNT(*) FROM Mouvements");
-    if (rows != records)
-        state.SkipWithError("rows missing");
     state.counters["rows shown"] = static_cast<double>(f.frame->listCtrlMouvements->RowCount());
 }
 BENCHMARK(ImportFiftyThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
